The week layout tests only check blocks at midnight where the event is cut there. Cover timed events that really start or end at midnight, and a short tail running past it, so that confusing a real end with a cut one gets caught.

A block's edge at midnight can mean two things. Either the event runs past that edge, so the block sits on the day's boundary, or the event really starts or ends there, so the block keeps its 1-point gap. The block rows `fromMidnight`, `toMidnight` and `wholeDay` reach minute 0 or 1440 with the matching clip flag set each time. A `blockTop()` that tested `startMinute == 0` instead of reading `clippedTop` would therefore satisfy all three.

The way to separate the two meanings is to keep the same minutes and turn the flags off. With `clippedTop` set, 0 to 120 expects 8 and 79; without it, the top has to be 9 while the bottom stays 79. Likewise 1320 to 1440 expects a bottom of 872 when clipped and 871 when the end is real, and a whole day with two real ends runs from 9 to 871. A minute-based shortcut would still answer 8 or 872 and now fail.

The split table should show that such pieces actually arise, so I pair the block rows with events. `endsAtMidnight` already covers a real end at 1440. A timed event from midnight to 02:00 should give 0 to 120 with neither flag, and a timed event from one midnight to the next should give a single piece, 0 to 1440, also with neither flag. That second event has `allDay` false, so it belongs on the timeline even though it fills the day.

The remaining case is a short tail: 23:00 to 00:10 leaves a piece of 0 to 10 with `clippedTop` set. Minute 10 lies at 14, so its bottom would be 13 after the gap, but the minimum height of 18 points applies. Measured from the clipped top at 8, the bottom is 26; measured from a top with the gap, it would be 27. The existing parameterized tests can take all of this as table rows, so no new test body is needed.

@@ -101,6 +101,15 @@
                   {{0, 1320, 1440, false, true}, {1, 0, 120, true, false}}},
         // Ending at midnight is not running over it.
         SplitCase{"endsAtMidnight", at(1, 9), at(2, 0), false, {{1, 540, 1440}}},
+        // Nor is starting at midnight coming from the day before.
+        SplitCase{"startsAtMidnight", at(4, 0), at(4, 2), false, {{4, 0, 120}}},
+        // A timed event may fill a day without being an all-day one.
+        SplitCase{"timedWholeDay", at(4, 0), at(5, 0), false, {{4, 0, 1440}}},
+        SplitCase{"shortTail",
+                  at(4, 23),
+                  at(5, 0, 10),
+                  false,
+                  {{4, 1380, 1440, false, true}, {5, 0, 10, true, false}}},
         SplitCase{"wholeWeek", at(-1, 10), at(7, 10), false, wholeWeek},
         SplitCase{"exactlyTheWeek",
                   at(0, 0),
@@ -194,6 +203,13 @@
                              BlockCase{"zero", 600, 600, false, false, 369, 387},
                              BlockCase{"fromMidnight", 0, 120, true, false, 8, 79},
                              BlockCase{"toMidnight", 1320, 1440, false, true, 801, 872},
+                             // Real ends at midnight keep their gaps: the flags decide, not
+                             // the minutes.
+                             BlockCase{"startsAtMidnight", 0, 120, false, false, 9, 79},
+                             BlockCase{"endsAtMidnight", 1320, 1440, false, false, 801, 871},
+                             BlockCase{"timedWholeDay", 0, 1440, false, false, 9, 871},
+                             // The 18 points count from the boundary when the top is clipped.
+                             BlockCase{"shortTail", 0, 10, true, false, 8, 26},
                              BlockCase{"wholeDay", 0, 1440, true, true, 8, 872}),
                          [](const auto& row) { return row.param.name; });
 
